HistoryParseWhen reads a date argument in one long body that counts character positions by hand, and two kinds of malformed text slip through. An offset that ends in its colon, such as "2026-12-08T10:30:15+01:", is taken as "+01", and a NUL character passes for a separator, as between month and day. Both should give 0 and leave *timeMs alone. Please rework the date reading so that the clock time and the UTC offset can each be followed without tracking positions. Well-formed dates must keep giving the times they give today, because query ranges depend on them.

HistoryParseWhen sends text without a '-' to ParseSpan and reads everything else as a date. That second half is one body built on three lambdas, digit, number and at, and on an index i that starts at 10 and is moved by hand. Each step knows how many characters the previous one used: i += 6 after the hour and minute, i += 3 after the seconds, and i += 3 again after the sign and the offset hours. The grammar is small, but I have to recompute these positions to check any line of it.

The first fault comes from that style. After the offset hours, the code steps over a ':' if there is one, and then reads minutes only if a digit follows. These are two independent questions, so the case where a colon is present and the minutes are missing is never refused. The code simply moves on with om at 0.

Take "2026-12-08T10:30:15+01:", which has 23 characters. The sign is at index 19, oh becomes 1, and i becomes 22. The colon moves i to 23, digit(23) is false, and offsetMs becomes 3600000. Since i now equals text.size(), the text is accepted and means 09:30:15 UTC. Someone who typed half of an offset gets an answer instead of a refusal. The documented offset forms are "+01:00", "-0500" and "+01", so nothing legitimate relies on this.

The second fault is in the at lambda. It asks std::strchr whether text[i] occurs in a literal such as "-". strchr treats the terminating NUL as part of the string, so when text[i] is itself a NUL, the result is a pointer to the terminator and not a null pointer. The lambda then reports a match for whichever separator was asked for.

A concrete case is a ten-character string that reads 2026-12, then a NUL, then 08. The dash at index 4 keeps it out of ParseSpan. At index 7, at(7, "-") is true because of the NUL, the day is read as 8, and i stays at 10, which is the size. The result is 1796688000000, the same as for "2026-12-08". A std::string can carry such a character, so the parser should reject it by itself and not count on its callers to do so.

I could patch both spots in place: a test for NUL in at, and an else around the minutes. That would fix the results but keep the hand-counted index, which is what makes a gap like the colon one hard to see. I prefer to replace the index with a small cursor over the unread text. Each operation then steps over exactly what it accepted, and no later line needs to know the width of an earlier one.

TextCursor holds two pointers, at and end. Done tells whether anything is left, AtDigit looks at the next character without using it, Take steps over one character out of a set, and TakeNumber reads an exact count of digits. Take gets its set as a std::string_view and uses find, which compares only with the characters inside the view. A NUL in the text therefore matches no separator. With strchr gone from this parser, the only remaining question is whether <cstring> is still needed. The lambda is its reason for being included, so <string_view> takes its place.

Two parts of the grammar deserve functions of their own. TakeClock reads HH:MM with optional seconds and fraction, and TakeOffset reads nothing, a 'Z' or a signed offset. The date itself is a single condition and stays in HistoryParseWhen. So does the final check of the month, day, hour, minute and second, which already gathers those ranges in one place. Moving that check as well would touch sound code for no gain, so only its test for leftover text changes, from the index comparison to Done.

In TakeOffset the colon rule becomes one condition: if a colon was taken or a digit comes next, then two digits of minutes must follow. For the example ending in "+01:", Take(":") succeeds, TakeNumber(2, &m) meets the end of the text and fails, and the call returns 0. "+01" takes neither branch and keeps m at 0. "+01:00" and "-0500" both read their minutes as they do now.

The sign still covers hours and minutes together. For "2026-12-08T10:30-0530" the present code gets a sign of -1, oh 5 and om 30, hence an offsetMs of -19800000. The new function computes the same product from h, m and behind. The limits of 23 hours and 59 minutes on the offset move along with it.

The fraction needs some care, because it has several small rules. A '.' or a ',' may introduce it, the first three digits weigh 100, 10 and 1 milliseconds, further digits add nothing, and an empty run or one longer than nine digits is refused. I keep the same loop over scale and measure the run as the distance between two pointers. ".25" therefore still gives 250, and a bare "." after the seconds still fails.

The 'Z' also has to behave as before. Today it is allowed after a bare date and after a clock time, but not after an offset. In the new form HistoryParseWhen takes it directly after the date, TakeOffset takes it after the clock, and a 'Z' behind an offset is left unread, so the Done test refuses it. An offset on a bare date is still refused too, because only a 'T', a space or a 'Z' may follow the day.

Callers see no change in the signature or in the contract of 1 and 0. The web model compares the result with 1 and the command-line tool tests it for zero, so both treat the newly refused texts like any other bad argument. *timeMs is still assigned only after the last check, so a refusal leaves it as it was. The comment at the top of the source speaks of checking each field at a fixed position, which stops being true, so it has to be reworded.

A test should pin the two refusals with a sentinel in the output variable, to show that it is not written. The NUL case has to be built as a std::string with an explicit length, since a plain literal would end at the NUL. Beside them I would put NULs in place of the 'T', the time colon and the offset colon. The accepted side should cover "+01", "+01:00", "-0500", a date with 'Z', a comma fraction and a nine-digit fraction, with exact millisecond values, so that a slip in the cursor shows up as a wrong time.

@@ -2,14 +2,14 @@
  * Turns history values into text and text into times. CSV rows are built by appending to a
  * caller's string, with numbers from std::to_chars and UTC times from pure date arithmetic on day
  * numbers, so neither the locale nor the time zone takes part. HistoryParseWhen reads either a
- * span back from a given now or a date with optional time and UTC offset. It checks each field at
- * a fixed position and reports bad text with 0, without writing *timeMs.
+ * span back from a given now or a date with optional time and UTC offset. It reads a date from left
+ * to right, part by part, and reports bad text with 0, without writing *timeMs.
  */
 #include "history/history_text.h"
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -83,6 +83,34 @@
     *year = static_cast<int64_t>(yoe) + era * 400 + (*month <= 2);
 }
 
+// The unread rest of a text. Take and TakeNumber step over what they accept.
+struct TextCursor {
+    const char* at;
+    const char* end;
+
+    bool Done() const { return at == end; }
+    bool AtDigit() const { return at != end && *at >= '0' && *at <= '9'; }
+    // One character out of `any`. A NUL in the text is in no such set and never matches.
+    bool Take(std::string_view any)
+    {
+        if (Done() || any.find(*at) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    }
+    // Exactly `digits` digits are needed; a shorter run fails.
+    bool TakeNumber(int digits, int* value)
+    {
+        *value = 0;
+        for (; digits > 0; --digits, ++at) {
+            if (!AtDigit())
+                return false;
+            *value = *value * 10 + (*at - '0');
+        }
+        return true;
+    }
+};
+
 int ParseSpan(const std::string& text, int64_t nowMs, int64_t* timeMs)
 {
     int64_t count = 0;
@@ -104,6 +132,43 @@
     }
     *timeMs = nowMs - count * unitMs;
     return 1;
+}
+
+// HH:MM, then :SS, then .fraction. The caller checks the ranges.
+bool TakeClock(TextCursor* cursor, int* h, int* m, int* s, int* ms)
+{
+    if (!cursor->TakeNumber(2, h) || !cursor->Take(":") || !cursor->TakeNumber(2, m))
+        return false;
+    if (!cursor->Take(":"))
+        return true;
+    if (!cursor->TakeNumber(2, s))
+        return false;
+    if (!cursor->Take(".,"))
+        return true;
+    // The fraction digits weigh 100, 10 and 1 ms. The fourth digit onward adds nothing, because
+    // scale has reached 0. ".25" gives 250 ms, and an empty fraction or more than nine digits is
+    // refused.
+    const char* first = cursor->at;
+    for (int scale = 100; cursor->AtDigit(); ++cursor->at, scale /= 10)
+        *ms += (*cursor->at - '0') * scale;
+    return cursor->at != first && cursor->at - first <= 9;
+}
+
+// Nothing or Z for UTC, or an offset from it: +HH:MM, -HHMM, +HH.
+bool TakeOffset(TextCursor* cursor, int64_t* offsetMs)
+{
+    if (cursor->Done() || cursor->Take("Z"))
+        return true;
+    int h = 0, m = 0;
+    const bool behind = cursor->Take("-");
+    if ((!behind && !cursor->Take("+")) || !cursor->TakeNumber(2, &h))
+        return false;
+    // Minutes may be left out, but not after a colon.
+    if ((cursor->Take(":") || cursor->AtDigit()) && !cursor->TakeNumber(2, &m))
+        return false;
+    // The sign covers hours and minutes together: "-05:00" gives -18000000.
+    *offsetMs = (behind ? -1 : 1) * (h * 60 + m) * 60000LL;
+    return h <= 23 && m <= 59;
 }
 
 }  // namespace
@@ -204,76 +269,24 @@
     // Text without a '-' is taken as a span, so every date form must contain its dashes.
     if (text.find('-') == std::string::npos)
         return ParseSpan(text, nowMs, timeMs);
-    // Fixed positions: YYYY-MM-DD, then [T ]HH:MM, then :SS, then .fraction,
-    // then Z or an offset from UTC (+HH:MM, -HHMM, +HH).
-    auto digit = [&text](size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    // Exactly `digits` digits are needed; a shorter run fails.
-    auto number = [&](size_t at, size_t digits, int* value) {
-        *value = 0;
-        for (size_t i = at; i < at + digits; ++i) {
-            if (!digit(i))
-                return false;
-            *value = *value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
-    auto at = [&text](size_t i, const char* any) { return i < text.size() && std::strchr(any, text[i]) != nullptr; };
+    TextCursor cursor{text.data(), text.data() + text.size()};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
-    if (!number(0, 4, &y) || !at(4, "-") || !number(5, 2, &mo) || !at(7, "-") || !number(8, 2, &d))
-        return 0;
-    size_t i = 10;
+    if (!cursor.TakeNumber(4, &y) || !cursor.Take("-") || !cursor.TakeNumber(2, &mo) || !cursor.Take("-")
+        || !cursor.TakeNumber(2, &d))
+        return 0;
     int64_t offsetMs = 0;
-    bool offset = false;
-    // After the date there may be nothing, a 'Z', or a 'T' or space followed by HH:MM.
-    if (i < text.size() && text[i] != 'Z') {
-        if (!at(i, "T ") || !number(i + 1, 2, &h) || !at(i + 3, ":") || !number(i + 4, 2, &mi))
+    // After the date there may be nothing, a 'Z', or a 'T' or space followed by HH:MM. Only a
+    // clock time can carry an offset.
+    if (!cursor.Done() && !cursor.Take("Z")) {
+        if (!cursor.Take("T ") || !TakeClock(&cursor, &h, &mi, &s, &ms) || !TakeOffset(&cursor, &offsetMs))
             return 0;
-        i += 6;
-        if (at(i, ":")) {
-            if (!number(i + 1, 2, &s))
-                return 0;
-            i += 3;
-            if (at(i, ".,")) {
-                // The fraction digits weigh 100, 10 and 1 ms. The fourth digit onward adds
-                // nothing, because scale has reached 0. ".25" gives 250 ms, and an empty fraction
-                // or more than nine digits is refused.
-                size_t first = ++i;
-                for (int scale = 100; digit(i); ++i, scale /= 10)
-                    ms += (text[i] - '0') * scale;
-                if (i == first || i - first > 9)
-                    return 0;
-            }
-        }
-        if (at(i, "+-")) {
-            // The sign covers hours and minutes together: "-05:00" gives an offsetMs of -18000000,
-            // and subtracting it below moves the time five hours later.
-            int sign = text[i] == '-' ? -1 : 1, oh = 0, om = 0;
-            if (!number(i + 1, 2, &oh))
-                return 0;
-            i += 3;
-            if (at(i, ":"))
-                ++i;
-            if (digit(i)) {
-                if (!number(i, 2, &om))
-                    return 0;
-                i += 2;
-            }
-            if (oh > 23 || om > 59)
-                return 0;
-            offsetMs = static_cast<long long>(sign * (oh * 60 + om)) * 60000;
-            offset = true;
-        }
-    }
-    // A 'Z' is accepted only where no offset was given, and that includes the date-only form
-    // "2026-12-08Z".
-    if (!offset && at(i, "Z"))
-        ++i;
+    }
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // February allows 29 in the table and is then checked against the leap rule: 2000 is a leap
     // year and 1900 is not.
     bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
     // Any text left over after the parsed fields makes the whole argument fail.
-    if (i != text.size() || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)
+    if (!cursor.Done() || mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)
         || h > 23 || mi > 59 || s > 59)
         return 0;
     *timeMs = ((DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 24 + h) * 60 + mi) *
